The tests for the links in the About and Welcome windows barely check where a click counts. In the About test, one press on one link is released past its right side, and no release above, below or left of a link is tried. A link that ignored the vertical position would pass. Please have the tests check, for each link in both windows, that a release anywhere well inside the label opens its address once, that a release past any of its four sides opens nothing, and that a release over the window's other link opens neither address. The existing checks must stay.

The rule I want to pin down belongs to TolLinkLabel: it raises Action when a click is released inside it, and the windows turn that into an address to open. For the user this means that pressing on a link and sliding off it before letting go is a way to change one's mind. The tests should therefore say where "inside" begins and ends, for each link the two windows have.

Today the About test makes two plain clicks and one click on TolLinkLabel4 released at (300, 10). That single release is the whole negative case there. Its y of 10 is a height at which a normal click also lands, because clickLink presses at (10, 10). Only the horizontal coordinate is wrong, and only on the right, so the test says nothing about the left side, the top or the bottom.

The gap matters because of how such a check is usually written. A test of a point against a rectangle has four comparisons, and any one of them can be missing or reversed. A release handler that compared only X with the width would satisfy the present expectation fully. With such a handler, a user who slides the pointer up off the link to cancel would still get a browser window.

The comment beside that release is also wrong. It explains x=300 by the label's 201-pixel width, but the label being clicked is TolLinkLabel4, which is 222 pixels wide. The conclusion survives, since 300 is past either width, but the next person to choose a release point from that comment would start from the wrong number. I correct it as part of this work, because it is about exactly the boundary in question.

clickLink already takes the release point as a parameter, so it needs no change. What is missing is a set of good points and something that applies them to every link. I let two small functions, releasesInside and releasesOutside, derive the points from the label's size. Writing literal coordinates for each link would repeat the widths and heights, and that is how the 201 in the comment went wrong.

For a label 222 wide and 20 high, releasesInside gives (2, 2), (219, 2), (2, 17), (219, 17) and the middle (110, 9). releasesOutside gives (-5, 9), (226, 9), (110, -5) and (110, 24). Each outside point is wrong in one coordinate only, while the other stays in the middle of the label. A missing comparison therefore fails at exactly one of them, and the words kept with the point, such as "above", say which one.

Take the handler that ignores Y as an example. Under the present lines the release at (300, 10) opens nothing, the expected list holds kSite and kLog, and the test passes. Under the new lines the release at (110, -5) makes that handler open kLog, while the expected list is empty, so the check fails with the link's name and "above" in the message.

I keep the points away from the edge on purpose: two pixels within it and five pixels beyond it. Whether the outermost row or column of pixels counts is probably a detail of how the label compares the coordinates, and no user could tell the difference. There is also a practical reason to avoid the exact corner: QTest takes a null QPoint to mean the middle of the widget, so a release at (0, 0) would silently test another place.

Each click has to be judged by itself. With one growing list, the first wrong opening would make every later comparison fail and bury the useful message. The fixture therefore gets openedBy, which clears the guard's list, makes one click and returns what that click opened. An inside release must give a list of exactly one address, so a link that opened its page twice would be caught as well.

Clearing the list changes what m_opened means, so its comment has to change too: it holds the URLs since the last openedBy call, or since the test began when there was none. The existing About test never calls openedBy, so its comparison with both addresses in click order means what it meant before. I put the new checks into tests of their own, so the two ways of reading the list do not mix.

The expected links stand in two short tables, kAboutLinks and kWelcomeLinks, which pair an object name with kSite or kLog. A table can go stale when a window gains a link, so the check also compares the number of TolLinkLabel children with the number of entries. Both windows declare two link labels, so the count holds now, and a third link would fail until somebody states where it leads.

A release over the other link deserves its own case. Qt sends the release to the widget that took the press, so the label that was pressed receives a point that is far outside it but on something clickable. The user pressed one link and let go over another, and neither page should open. I compute that point by mapping the middle of the other label through the window into the pressed label's coordinates, and I do it in both directions.

I considered adding checks for other mouse buttons and for the pointer's shape over a link, but I leave them out. The label's contract speaks of a click released inside it and does not say which buttons count, so an expectation there would be a guess. The shape of the pointer is about how the link looks, which is a separate subject from where it reacts.

No production code changes, and no present check is removed or loosened. The new tests show each window before clicking, as the About test does, and expect it to be visible afterwards, since following a link should not close it. TearDown still closes both windows, so the order in which the tests run should make no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks the About and Welcome windows as a user sees them: each window's title, fixed size and
  * title-bar buttons, every named control's place, text and text size, and the addresses its links
- * open when clicked. The helpers look controls up by object name and tag each failure with that
- * name. The fixture collects the URLs the windows ask to open through a URL-opening guard. After
- * each test it closes both windows and delivers deferred deletes, so a window closed in one test
- * is never handed to the next.
+ * open when clicked, and where such a click must be released to count. The helpers look controls up
+ * by object name and tag each failure with that name. The fixture collects the URLs the windows ask
+ * to open through a URL-opening guard. After each test it closes both windows and delivers deferred
+ * deletes, so a window closed in one test is never handed to the next.
  */
 #include "app/frmAbout.h"
 
@@ -33,6 +33,21 @@
     QRect rect;
     const char* text; // null where the text is left open
     int size;         // text size; 0 for the canvas
+};
+
+// One expected link, as the object name of its label and the address a click on it opens.
+struct Link
+{
+    const char* name;
+    QUrl address;
+};
+
+// One point where a press on a link is released, relative to the label, with words for it that
+// tag a failure.
+struct Release
+{
+    const char* where;
+    QPoint point;
 };
 
 // Every control at its place, with its text and text size.
@@ -84,6 +99,35 @@
     QTest::mouseRelease(link, Qt::LeftButton, {}, release);
 }
 
+// Points inside a label of that size: near each corner and in the middle. They keep two pixels off
+// the edge, so nothing rests on whether the outermost pixels count, and none is the null point,
+// which QTest takes for the middle.
+std::vector<Release> releasesInside(QSize size)
+{
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+    return {
+        {"near the top left corner", area.topLeft()},
+        {"near the top right corner", area.topRight()},
+        {"near the bottom left corner", area.bottomLeft()},
+        {"near the bottom right corner", area.bottomRight()},
+        {"in the middle", area.center()},
+    };
+}
+
+// Points a little past each side of a label of that size. Each is off in one direction only, so a
+// side that is not checked shows by itself.
+std::vector<Release> releasesOutside(QSize size)
+{
+    const QRect around = QRect(QPoint(0, 0), size).adjusted(-5, -5, 5, 5);
+    const QPoint middle = around.center();
+    return {
+        {"left of the label", {around.left(), middle.y()}},
+        {"right of the label", {around.right(), middle.y()}},
+        {"above the label", {middle.x(), around.top()}},
+        {"below the label", {middle.x(), around.bottom()}},
+    };
+}
+
 class AboutWindows : public ::testing::Test
 {
 protected:
@@ -99,13 +143,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What one click on a link opens, released where the test says; forgets the URLs before it.
+    QList<QUrl> openedBy(QWidget& window, const char* name, QPoint release)
+    {
+        m_browser.opened.clear();
+        clickLink(window, name, release);
+        return m_opened;
+    }
+
+    // The window has these links and no others, and each opens its address once for a release
+    // inside its label and nothing for a release past any side of it.
+    void expectLinksOpenOnlyInside(QWidget& window, const std::vector<Link>& links)
+    {
+        EXPECT_EQ(window.findChildren<TolLinkLabel*>().size(), qsizetype(links.size()));
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.name);
+            const auto* label = window.findChild<TolLinkLabel*>(QLatin1String(link.name));
+            ASSERT_NE(label, nullptr);
+            for (const Release& r : releasesInside(label->size()))
+                EXPECT_EQ(openedBy(window, link.name, r.point), QList<QUrl>{link.address}) << r.where;
+            for (const Release& r : releasesOutside(label->size()))
+                EXPECT_EQ(openedBy(window, link.name, r.point), QList<QUrl>()) << r.where;
+        }
+    }
+
+    // A press on one link released over another opens neither address.
+    void expectNothingOpensAcross(QWidget& window, const std::vector<Link>& links)
+    {
+        for (const Link& pressed : links) {
+            for (const Link& other : links) {
+                if (&pressed == &other)
+                    continue;
+                const auto* from = window.findChild<TolLinkLabel*>(QLatin1String(pressed.name));
+                const auto* to = window.findChild<TolLinkLabel*>(QLatin1String(other.name));
+                ASSERT_NE(from, nullptr) << pressed.name;
+                ASSERT_NE(to, nullptr) << other.name;
+                // The pressed label gets the release, so the point is put in its coordinates.
+                const QPoint release = from->mapFrom(&window, to->mapTo(&window, to->rect().center()));
+                EXPECT_EQ(openedBy(window, pressed.name, release), QList<QUrl>())
+                    << pressed.name << " released over " << other.name;
+            }
+        }
+    }
+
     UrlOpenerGuard m_browser;
-    // Every URL the windows asked to open, in the order of the clicks.
+    // Every URL the windows asked to open since the last openedBy, or since the test began when
+    // there was none, in the order of the clicks.
     const QList<QUrl>& m_opened = m_browser.opened;
 };
 
 const QUrl kSite(QStringLiteral("https://example.org/quarvel"));
 const QUrl kLog(QStringLiteral("https://example.org/quarvel/devlog"));
+
+// Every link of each window.
+const std::vector<Link> kAboutLinks{{"TolLinkLabel1", kSite}, {"TolLinkLabel4", kLog}};
+const std::vector<Link> kWelcomeLinks{{"TolLinkLabel1", kSite}, {"TolLinkLabel2", kLog}};
 
 } // namespace
 
@@ -134,7 +226,7 @@
     about.show();
     clickLink(about, "TolLinkLabel1");
     clickLink(about, "TolLinkLabel4");
-    // A release at x=300 is past the label's 201-pixel width, so the expected list holds only two
+    // A release at x=300 is past the label's 222-pixel width, so the expected list holds only two
     // URLs.
     clickLink(about, "TolLinkLabel4", {300, 10}); // released outside: nothing
     EXPECT_EQ(m_opened, QList<QUrl>({kSite, kLog}));
@@ -171,6 +263,35 @@
     EXPECT_TRUE(welcome.isVisible());
 }
 
+TEST_F(AboutWindows, AboutLinksOpenOnlyWhenReleasedInside)
+{
+    frmAbout& about = *frmAbout::instance();
+    about.show();
+    expectLinksOpenOnlyInside(about, kAboutLinks);
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutWindows, WelcomeLinksOpenOnlyWhenReleasedInside)
+{
+    frmFirstRun& welcome = *frmFirstRun::instance();
+    welcome.show();
+    expectLinksOpenOnlyInside(welcome, kWelcomeLinks);
+    EXPECT_TRUE(welcome.isVisible());
+}
+
+TEST_F(AboutWindows, AReleaseOverTheOtherLinkOpensNeither)
+{
+    frmAbout& about = *frmAbout::instance();
+    about.show();
+    expectNothingOpensAcross(about, kAboutLinks);
+    EXPECT_TRUE(about.isVisible());
+
+    frmFirstRun& welcome = *frmFirstRun::instance();
+    welcome.show();
+    expectNothingOpensAcross(welcome, kWelcomeLinks);
+    EXPECT_TRUE(welcome.isVisible());
+}
+
 TEST_F(AboutWindows, ReturnPressesOkAndClosesTheWelcomeButEscapeDoesNot)
 {
     QPointer<frmFirstRun> welcome = frmFirstRun::instance();
